The notebook tests check the count of a node's direct children, but they check neither the count of a whole branch nor the deletion of everything below a node. The deletion removes rows for good, so a mistake there costs the user notes. Please cover both statements against a real notebook file. The count should include deeper levels, leave out unrelated rows and cope with a row that is its own parent. The deletion should clear nested rows, keep the node itself and rows elsewhere, and end properly when two rows are each other's parent.

The test class has countsChildren, which binds a node as P, opens the statement and compares the column C. That pins the direct children of a node and nothing deeper. BookSql also holds CountRowsBelow and DeleteRowsBelow, which walk a branch through PID with a recursive query, and the notebook service counts a branch and empties the recycle bin. None of the test slots is about those two statements, so a mistake in the recursion would pass this suite unnoticed.

The deletion is the more important of the two. A wrong count shows a wrong number, while a wrong DELETE removes notes. Two details of the SQL carry the risk. The recursion uses UNION, which drops rows it has already found, so it stops when a damaged file holds a loop of parents. The DELETE also ends with a condition that excludes the bound node. Either detail could be lost in a harmless-looking cleanup of the SQL, so I want a test that fails when that happens.

I test the statements directly on qry_MP and qry_MPTmp, because that is how the neighbouring tests work. Going through the notebook service instead would mix in the history table, the stages and the service's own commit, and a failure would then say less about the SQL. I also keep the branch count apart from countsChildren. Its small notebook has a single level below the parent, so it cannot tell direct children from a whole branch.

For the count I build a root with a folder and a leaf below it, and one more leaf inside the folder. A separate top-level row stands beside them. Binding AID 1 has to give 3, whereas a count of direct children would give 2, so the number shows that the walk goes past the first level. Binding AID 5, the row beside the branch, has to give 0. As in countsChildren, an empty result is still one record whose count is 0.

The same notebook holds a row that is its own parent and has one real child. The recursion starts from rows whose PID is the bound node, but it leaves out the node itself, so AID 6 has to give 1. Without that condition the row would count itself and the result would be 2. I do not pin the count for two rows that are each other's parent: there the walk comes back to the starting row and includes it, and I do not want a test to declare that number right.

For the deletion I use two cases in one file. The recycle bin holds a folder with a row inside, so deleting below the bin must change 2 rows. Then two folders, "left" and "right", are made each other's parent, and deleting below "left" must change 1 row. In that loop the recursion does reach "left" again, so this case exercises both the end of the walk and the final condition that spares the bound node. Without that condition the statement would remove both folders.

The rowsAffected numbers alone do not say which rows went, so the test also commits and reads the file back with readBook, which uses a separate connection. The titles left must be the bin, "kept" and "left", in AID order. That shows that the nodes passed in survive, and that an unrelated top-level row is untouched. The second deletion only binds a new P, because the statement text stays set on the query.

Both tests need their slot declarations, since Qt Test runs only private slots. The loops are written with exec on the builder, in the way ancestorPath probably prepares its own looping row, since add returns a row's AID only once that row has been added. No helper or program code has to change, and the existing checks stay as they are. If the UNION were ever replaced by UNION ALL, the deletion test would probably hang rather than fail with a message, but that is still hard to miss.

@@ -29,6 +29,7 @@
     void recycleBinLookupIsExact();
     void topLevelIgnoresCaseChildrenAreBytewise();
     void countsChildren();
+    void countsRowsBelow();
     void readsBody();
     void nodeCommandStatementsWriteRows();
     void lastInsertIdSurvivesOtherStatements();
@@ -38,6 +39,7 @@
     void bodySearch();
     void lookupStatements();
     void ancestorPath();
+    void deletesRowsBelow();
     void failedWriteLeavesBookAsItWas();
     void statementStartsTransactionOnlyWhenInactive();
     void emptyTextBindsAsTextNotNull();
@@ -210,6 +212,35 @@
     dm->qry_MP.bind("P", 2);
     dm->qry_MP.open();
     QCOMPARE(dm->qry_MP.integer("C"), 0);
+}
+
+void TestNotebook::countsRowsBelow()
+{
+    {
+        NotebookBuilder nb(path);
+        const qint32 root = nb.addDir(0, "root");
+        const qint32 folder = nb.addDir(root, "folder");
+        nb.add(folder, "deep leaf");
+        nb.add(root, "leaf");
+        nb.add(0, "beside");
+        const qint32 loop = nb.addDir(0, "loop");
+        nb.add(loop, "in loop");
+        // Makes the row its own parent, as a damaged file may have it.
+        nb.exec(QString("UPDATE BOOK SET PID = %1 WHERE AID = %1").arg(loop));
+    }
+    dm->OpenNotebook(path);
+    dm->qry_MP.setSql(BookSql::CountRowsBelow);
+    dm->qry_MP.bind("P", 1);
+    dm->qry_MP.open();
+    // The folder, the leaf and the leaf inside the folder; the root itself does not count.
+    QCOMPARE(dm->qry_MP.integer("C"), 3);
+    dm->qry_MP.bind("P", 5);
+    dm->qry_MP.open();
+    QCOMPARE(dm->qry_MP.integer("C"), 0);
+    // A row that is its own parent counts its real child but not itself.
+    dm->qry_MP.bind("P", 6);
+    dm->qry_MP.open();
+    QCOMPARE(dm->qry_MP.integer("C"), 1);
 }
 
 void TestNotebook::readsBody()
@@ -474,6 +505,38 @@
     QCOMPARE(dm->GetAncestorPath(loop), QString("loop"));
     Q_UNUSED(c);
     Q_UNUSED(binned);
+}
+
+void TestNotebook::deletesRowsBelow()
+{
+    qint32 bin, left;
+    {
+        NotebookBuilder nb(path);
+        bin = nb.add(-1, "文档回收站", QVariant(), QString(), -1);
+        const qint32 binned = nb.addDir(bin, "binned");
+        nb.add(binned, "deep");
+        nb.add(0, "kept");
+        left = nb.addDir(0, "left");
+        const qint32 right = nb.addDir(left, "right");
+        // Closes a loop: each of the two folders is now the parent of the other.
+        nb.exec(QString("UPDATE BOOK SET PID = %1 WHERE AID = %2").arg(right).arg(left));
+    }
+    dm->OpenNotebook(path);
+    SqlQuery &q = dm->qry_MPTmp;
+    q.setSql(BookSql::DeleteRowsBelow);
+    q.bind("P", bin);
+    q.execSql();
+    QCOMPARE(q.rowsAffected(), 2);
+    // The walk comes back to "left" itself, which must end it and must not delete that row.
+    q.bind("P", left);
+    q.execSql();
+    QCOMPARE(q.rowsAffected(), 1);
+    dm->trn_MP.commit();
+
+    QStringList titles;
+    for (const BookRow &row : readBook(path))
+        titles << row.DIRTEXT;
+    QCOMPARE(titles, QStringList({"文档回收站", "kept", "left"}));
 }
 
 void TestNotebook::failedWriteLeavesBookAsItWas()
